The room gesture tests follow a refused press or a right press only up to that point: they check the beep and the step, and then stop. Nothing shows that the user can carry on and still get the right result. Please cover room divides and arc-sided rooms that are finished after a refused press or after a right press takes a point back. A divide must give two halves without any corner from the dropped points. An arc room must come out exactly as if nothing had gone wrong. In both gestures one undo must restore the plan.

The divide table covers bad input only as an end state. One entry ends with two rooms, one beep and step 3, and the entry "a right press takes back the last bend" ends with two rooms at step 2. Both leave the line half drawn. The arc side has the same shape: its last test ends by expecting zero undo points, so its gesture never becomes a room.

What goes unchecked is the part the user depends on. After a beep the user moves the pointer and presses again, and expects the line to continue from the last accepted point. If a refused point stayed in the input's points while the step count was right, the present expectations would still hold. The mistake would show only when the line is finished and the room is built from those points.

For the divide I want to keep the existing table, because its loop already checks room count, beeps, step, the untouched room and the undo. What it cannot express is a left press after the right presses, since all of `clicks` comes before them. I therefore give `DivideCase` a second list of left presses, `clicksThen`, which runs after the right-press loop.

A second list, `droppedPoints`, names the points that must not survive. Counting rooms is too weak here, because a cut through a stale bend could also give two halves. In the divided branch, where each outline is already compared with the uncut box, I also count each dropped point in the outline and expect 0. The count needs `<algorithm>`.

Both members go at the end of the struct with default initializers. The present entries then keep their text and meaning: they make no further presses and check no dropped points. Inserting the members in the middle would force a change to every entry for no gain.

Take the entry that goes on after the right press. Its presses are (1820,0), (1820,910) and (910,1820), and the right press takes back (910,1820). Under the present table the case stops there with two rooms at step 2. In the new entry a press at (3640,910) follows, which lies on the right side of the room. The line is then (1820,0), (1820,910), (3640,910), so I expect three rooms, no beep, step 0 and no corner at (910,1820).

The refused segment gets two entries. In both, the presses (1820,0), (1820,1820) and (2730,910) are accepted, and (910,910) is refused because its segment would meet the first one at (1820,910). In one entry the line goes straight on to (3640,910), which gives three rooms with a single beep. In the other a right press comes first, and it has to take back (2730,910), the last accepted bend, and not the refused point. The line then ends at (3640,1820), and neither (2730,910) nor (910,910) may be a corner.

For the arc I write a separate test with a small table of its own. The interrupted gestures are a chord of no length, a pointer lying on the chord, and a chord end given up by a right press. Each goes on to the same three effective points: (3640,0), (3640,2730) and the bulge at (4095,1365). Extending the last arc test would cover only one long sequence, and a failure there would not say which interruption caused it.

The arc outline has vertices that I do not want to write out by hand, because their number and placement belong to the program. Instead the test first runs the gesture without interruption and keeps the resulting rooms. Each interrupted run must give equal outlines. I run the plain gesture in a lambda so that its fixture is gone before the next one is built. I also expect exactly one room from it, so that the comparison cannot rest on a merge that failed to happen.

As an example, the presses (3640,0) and (3640,0) give one beep for the chord of no length. With (3640,2730) and (4095,1365) after them, the new test expects one beep in total, the idle step, and the same single merged room as the plain gesture. In the entry that gives up an end, the first end is (3640,1820) and the real one is (3640,2730). A stale end would therefore change the outline, where repeating the same end would hide the fault.

The undo expectations matter as well. Before the finishing presses the arc test expects zero undo points, and afterwards one, so neither a refusal nor a right press may record a state of its own. One undo must then bring back the plain box of 3640 by 2730. The divided branch already makes the matching check for the new divide entries, because they reach three rooms.

I leave some neighbouring inputs out on purpose. A new line begun after the first point has been abandoned depends on which state the editor is in at that moment, and that still has to be checked in the press code. The entries I add use only refusals and right presses whose step is already pinned, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // room with an arc side, whose merge is the room merge of the plan window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
     size_t roomsAfter;
     int beeps;
     int16_t stepAfter;
+    std::vector<model::Point> clicksThen = {};     // left presses that go on after the right ones
+    std::vector<model::Point> droppedPoints = {};  // refused or taken back: no corner of a half
 };
 
 TEST(RoomDividePress, CutsTheRoomUnderTheFirstSegmentAndDeletesOnlyIt) {
@@ -113,6 +116,36 @@
          1,
          3},
         {"a right press takes back the last bend", false, {{1820, 0}, {1820, 910}, {910, 1820}}, 1, 2, 0, 2},
+        // The line goes on from the last point that still stands and ends on the right side of the
+        // room, at x = 3640.
+        {"a cut finished after a bend is taken back",
+         false,
+         {{1820, 0}, {1820, 910}, {910, 1820}},
+         1,
+         3,
+         0,
+         0,
+         {{3640, 910}},
+         {{910, 1820}}},
+        {"a cut finished after a refused segment",
+         false,
+         {{1820, 0}, {1820, 1820}, {2730, 910}, {910, 910}},
+         0,
+         3,
+         1,
+         0,
+         {{3640, 910}},
+         {{910, 910}}},
+        // The right press takes back the bend before the refused point, which was never taken.
+        {"a cut finished after a refused segment and a right press",
+         false,
+         {{1820, 0}, {1820, 1820}, {2730, 910}, {910, 910}},
+         1,
+         3,
+         1,
+         0,
+         {{3640, 1820}},
+         {{2730, 910}, {910, 910}}},
         {"a right press at the first point abandons", false, {{1820, 0}}, 1, 2, 0, 0},
     };
     for (const DivideCase& c : cases) {
@@ -132,6 +165,7 @@
         f.undo.Snapshot();
         for (model::Point p : c.clicks) f.Click(float(p.x), float(p.y));
         for (int i = 0; i < c.rightPressesAfter; ++i) f.Click(1000, 1000, MouseButton::Right);
+        for (model::Point p : c.clicksThen) f.Click(float(p.x), float(p.y));
         EXPECT_EQ(f.Rooms().size(), c.roomsAfter);
         EXPECT_EQ(f.view.beeps, c.beeps);
         EXPECT_EQ(f.editor.CurStep, c.stepAfter);
@@ -142,7 +176,11 @@
         if (divided) {
             // DivideRoom leaves the cut room in place for its caller; here the gesture is that
             // caller and must delete it.
-            for (const Points& r : f.Rooms()) EXPECT_NE(r, Box(0, 0, 3640, 2730)) << "the cut room is gone";
+            for (const Points& r : f.Rooms()) {
+                EXPECT_NE(r, Box(0, 0, 3640, 2730)) << "the cut room is gone";
+                for (model::Point p : c.droppedPoints)
+                    EXPECT_EQ(std::count(r.begin(), r.end(), p), 0) << "corner at " << p.x << "," << p.y;
+            }
             f.undo.Undo();
             EXPECT_EQ(f.Rooms().size(), 2u);
             EXPECT_EQ(f.Rooms().back(), Box(5000, 0, 1820, 2730));
@@ -223,4 +261,49 @@
     EXPECT_EQ(f.view.undoPoints, 0);
 }
 
+struct ArcRetryCase {
+    std::string name;
+    std::vector<model::Point> clicks;      // left presses up to the refused or taken-back one
+    bool rightPressAfter;                  // gives up the chord's end
+    std::vector<model::Point> clicksThen;  // left presses that finish the room
+    int beeps;
+};
+
+// However the input was interrupted, it ends on the same chord and bulge, so the merged room has to be
+// the one that the three presses make without a mistake.
+TEST(RoomArcPress, FinishesTheSameRoomAfterARefusedOrTakenBackPress) {
+    const std::vector<Points> uninterrupted = [] {
+        RoomGestures f;
+        f.AddRoom(Box(0, 0, 3640, 2730));
+        f.Enter(StateRoomArc);
+        f.Click(3640, 0);
+        f.Click(3640, 2730);
+        f.Click(4095, 1365);
+        return f.Rooms();
+    }();
+    ASSERT_EQ(uninterrupted.size(), 1u) << "merged with its neighbour";
+    const std::vector<ArcRetryCase> cases{
+        {"a chord of no length", {{3640, 0}, {3640, 0}}, false, {{3640, 2730}, {4095, 1365}}, 1},
+        {"the pointer on the chord", {{3640, 0}, {3640, 2730}, {3640, 1365}}, false, {{4095, 1365}}, 1},
+        {"another end given up", {{3640, 0}, {3640, 1820}}, true, {{3640, 2730}, {4095, 1365}}, 0},
+    };
+    for (const ArcRetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomGestures f;
+        f.AddRoom(Box(0, 0, 3640, 2730));
+        f.Enter(StateRoomArc);
+        f.undo.Snapshot();
+        for (model::Point p : c.clicks) f.Click(float(p.x), float(p.y));
+        if (c.rightPressAfter) f.Click(4095, 1365, MouseButton::Right);
+        EXPECT_EQ(f.view.undoPoints, 0) << "nothing is made yet";
+        for (model::Point p : c.clicksThen) f.Click(float(p.x), float(p.y));
+        EXPECT_EQ(f.view.beeps, c.beeps);
+        EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
+        EXPECT_EQ(f.Rooms(), uninterrupted);
+        EXPECT_EQ(f.view.undoPoints, 1);
+        f.undo.Undo();
+        EXPECT_EQ(f.Rooms(), std::vector<Points>{Box(0, 0, 3640, 2730)});
+    }
+}
+
 }  // namespace
